The tests for who holds a serial port build fake processes that have a name but no open files, so a holder found through its open device is not covered. Please cover that case: a process with the port open is named when there is no lock, or when the lock's process is gone, and a lock whose process runs still comes first. Also check how a holder is shown when just its PID is known or when nobody could be named. Users rely on this text to decide which program to close. Existing checks must stay as they are.

The fake processes in these tests are all built the same way. The test creates a folder named after the PID under a temporary proc root and writes a `comm` file into it. That is enough to give a process a name, but a real process also has an `fd` folder with one link per open file. None of the fake processes built here has one, so they cannot stand for a program that has a port open without leaving a lock file.

That matters because the lock is only half of the lookup. The header of `findDeviceHolder` promises the process named by the lock file when that process runs, and otherwise a process with the device among its open files. `DeviceHolder::fromLock` exists to tell the two apart. If the open-file search broke, a user would be told that the port is busy but not by whom, and fake processes with only a `comm` file would not reveal it.

The first thing I need is a fake process that can have a file open. I put that in a small helper, `addFakeProcess`, which takes the proc root, the PID, the name and an optional path. Without the path it creates the folder and the `comm` file, with the trailing newline added. With the path it also creates `fd` and a symbolic link called `3` that points at the file, as the kernel would show it.

I could write the `fd` link inline in the new test and leave the other tests alone. However, the folder and `comm` pair is already written out for PID 4321, for the parent process, and for PIDs 900 and 901, so another copy with one more step would be the wrong direction. Those tests call the helper without a path and therefore get the same files as today, with no `fd` folder. Their expectations are not touched.

For the port itself I use `DeadPty` rather than an empty file in the temporary folder. I do not know from here whether the search compares link targets or device numbers, and a regular file might be ignored by the second method. A pseudo-terminal is a real character device, so a link to its path should match under either method. The price is that the test needs a working pty, so it asserts first that the path is not empty.

The pseudo-terminal also needs a lock name. The probe test works this out in place: for `/dev/pts/3` it first forms `LCK..pts/3` and then turns the slash into an underscore, which gives `LCK..pts_3`. The new test needs the same name, so I move the rule into `DeadPty::lockName()`. For `/dev/pts/3` it takes `pts/3`, replaces the slash and returns `LCK..pts_3`, so the probe test writes its lock under the same name as before. `substr(5)` would throw on an empty path, which is another reason for the assertion at the start of the new test.

The new holder test runs through three states of one port. At first the lock folder is empty, PID 4400 has `/dev/null` open and PID 4401, named `dialer`, has the pseudo-terminal open. The expected holder is 4401 with `fromLock` false, described as `PID 4401 (dialer)`. The process with `/dev/null` open is there on purpose: a search that accepted any process with an open file could name 4400 instead.

Next the lock file is written with PID 4402, which has no folder in the fake proc tree. A lock left behind by a crashed program must not hide the program that really has the port, so the answer has to stay 4401 with `fromLock` false. This is the most useful case of the three, because code that stops at a dead lock and code that goes on to the open files differ exactly here.

Then PID 4402 is added to the proc tree, and nothing else changes. The same lock now names a running process, so the expected holder becomes 4402 with `fromLock` true, although 4401 still has the device open. Changing only the process between the last two lookups ties the different answer to whether the lock's owner runs, and not to the contents of the lock.

The wording has edge cases of its own. A holder may have a PID but no program name, and the header of `describeHolder` gives `PID 1234` for that and an empty string when there is no holder. I check both directly. A PID of 1234 with an empty name must not leave empty parentheses behind, and a default `DeviceHolder` must not come out as `PID 0`.

The same two cases should hold in the line that Find Modem shows. I fill in a `ProbeResult` by hand with the outcome `InUse`, because no device is needed to check text. With the holder `PID 1234` the full line is `Port is already open (could be modem): in use by PID 1234`. With no holder I only require that the line starts with `Port is already open (could be modem)` and does not mention a PID. What else might follow in that case is not something I want to fix in a test.

I deliberately do not expect a probe to report `InUse` for a port that is merely open in some fake process. The probe really opens the pseudo-terminal, and a made-up `fd` link does not stop it from doing so. Finding the holder is therefore tested through `findDeviceHolder`, and the wording through `findModemOutcomeText`. No production code has to change for any of this, and `std::replace` comes from `<algorithm>`, which is already among the includes.

@@ -36,11 +36,29 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // The name of its lock file: the path after "/dev/" with slashes made underscores, so
+    // "/dev/pts/3" gives "LCK..pts_3".
+    std::string lockName() const {
+        std::string name = path_.substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "LCK.." + name;
+    }
 
 private:
     int master_ = -1;
     std::string path_;
 };
+
+// A process in a fake proc tree: its comm file and, when `openFile` is given, a link to that file
+// under fd, as the kernel shows an open descriptor.
+void addFakeProcess(const fs::path& proc, long pid, const std::string& name, const fs::path& openFile = {}) {
+    const fs::path dir = proc / std::to_string(pid);
+    fs::create_directories(dir);
+    writeFile(dir / "comm", name + "\n");
+    if (openFile.empty()) return;
+    fs::create_directories(dir / "fd");
+    fs::create_symlink(openFile, dir / "fd/3");
+}
 
 // Builds a fake dev and sys tree under a temp folder, so listSerialDevices sees only the names
 // created here.
@@ -114,8 +132,7 @@
     TempDir root;
     const fs::path lock = root / "lock", proc = root / "proc";
     fs::create_directories(lock);
-    fs::create_directories(proc / "4321");
-    writeFile(proc / "4321/comm", "minicom\n");
+    addFakeProcess(proc, 4321, "minicom");
     writeFile(root / "ttyUSB7", "");
     // The lock name is "LCK.." plus the device's base name, and the PID is written right-aligned
     // in ten columns with a newline.
@@ -133,6 +150,38 @@
     EXPECT_EQ(findDeviceHolder((root / "ttyUSB7").string(), lock.string(), proc.string()).pid, 0);
 }
 
+// The port is a pseudo-terminal, so the fd links of the fake processes lead to a real device.
+TEST(LockFiles, WithoutALiveLockTheHolderIsWhoeverHasTheDeviceOpen) {
+    TempDir root;
+    DeadPty port;
+    ASSERT_FALSE(port.path().empty());
+    const fs::path lock = root / "lock", proc = root / "proc";
+    fs::create_directories(lock);
+    // PID 4400 has a file open too, but not this port.
+    addFakeProcess(proc, 4400, "bash", "/dev/null");
+    addFakeProcess(proc, 4401, "dialer", port.path());
+    DeviceHolder h = findDeviceHolder(port.path(), lock.string(), proc.string());
+    EXPECT_EQ(h.pid, 4401);
+    EXPECT_FALSE(h.fromLock);
+    EXPECT_EQ(describeHolder(h), "PID 4401 (dialer)");
+    // A lock whose process is gone does not hide the process that has the port open.
+    writeFile(lock / port.lockName(), "      4402\n");
+    h = findDeviceHolder(port.path(), lock.string(), proc.string());
+    EXPECT_EQ(h.pid, 4401);
+    EXPECT_FALSE(h.fromLock);
+    // Once PID 4402 runs, the same lock comes before the open files.
+    addFakeProcess(proc, 4402, "answerer");
+    h = findDeviceHolder(port.path(), lock.string(), proc.string());
+    EXPECT_EQ(h.pid, 4402);
+    EXPECT_TRUE(h.fromLock);
+}
+
+// The program's name may be unknown, and so may the holder as a whole.
+TEST(LockFiles, AHolderWithoutANameIsDescribedByItsPid) {
+    EXPECT_EQ(describeHolder({1234, "", false}), "PID 1234");
+    EXPECT_EQ(describeHolder({}), "");
+}
+
 // One pseudo-terminal serves both the silent case and the held case; only the lock file written in
 // between changes the outcome.
 TEST(Probe, WhatHappenedToEachKindOfDevice) {
@@ -160,17 +209,10 @@
     EXPECT_EQ(findModemOutcomeText(quiet), "Unknown");
 
     // Held by another program that left its lock.
-    const std::string lockName = "LCK.." + dead.path().substr(5);  // /dev/pts/N -> pts_N
-    // The lock name keeps the path after "/dev/" with slashes made underscores, so "/dev/pts/3"
-    // gives "LCK..pts_3".
-    std::string name = lockName;
-    for (char& c : name)
-        if (c == '/') c = '_';
     // The lock must name a live process for the port to count as taken: use our parent's.
     const long live = ::getppid();
-    writeFile(root / "lock" / name, std::to_string(live) + "\n");
-    fs::create_directories(root / "proc" / std::to_string(live));
-    writeFile(root / "proc" / std::to_string(live) / "comm", "minicom\n");
+    writeFile(root / "lock" / dead.lockName(), std::to_string(live) + "\n");
+    addFakeProcess(root / "proc", live, "minicom");
     // The port still opens, yet the live lock makes the outcome InUse, and the text ends with the
     // holder as describeHolder writes it.
     ProbeResult held = probeModem(dead.path(), o);
@@ -191,16 +233,27 @@
     o.procRoot = (root / "proc").string();
     // The fake process list first holds only a shell, which must give no hint; a second process
     // whose comm is the name the hint looks for is added after.
-    fs::create_directories(root / "proc/900");
-    writeFile(root / "proc/900/comm", "bash\n");
+    addFakeProcess(root / "proc", 900, "bash");
     EXPECT_TRUE(probeModem((root / "ttyACM0").string(), o).hint.empty());
-    fs::create_directories(root / "proc/901");
-    writeFile(root / "proc/901/comm", "ModemManager\n");
+    addFakeProcess(root / "proc", 901, "ModemManager");
     // The same silent port is probed again; only the added process changes the result.
     const ProbeResult r = probeModem((root / "ttyACM0").string(), o);
     EXPECT_EQ(r.outcome, ProbeOutcome::NoAnswer);
     // The hint is appended to the outcome text, so a search for its wording is enough.
     EXPECT_NE(findModemOutcomeText(r).find("ModemManager may be probing it"), std::string::npos);
+}
+
+// The result is filled in by hand, since only the wording is checked.
+TEST(Probe, ABusyPortIsShownWithAsMuchOfItsHolderAsIsKnown) {
+    ProbeResult busy;
+    busy.outcome = ProbeOutcome::InUse;
+    busy.holder = describeHolder({1234, "", false});
+    EXPECT_EQ(findModemOutcomeText(busy), "Port is already open (could be modem): in use by PID 1234");
+    // With nobody to name, the port is still called busy and no PID is made up.
+    busy.holder.clear();
+    const std::string text = findModemOutcomeText(busy);
+    EXPECT_EQ(text.find("Port is already open (could be modem)"), 0u);
+    EXPECT_EQ(text.find("PID"), std::string::npos);
 }
 
 // /dev/null exists on every Linux system, so it has a group to name; only the fixed wording is
